When a random session fails, the message gives the event's number, the control's name and the model. For a mouse event the name is empty, so nobody learns whether it was a press or a move, or where. The events leading up to it are lost too.

Make the failure message describe the event itself: its kind and position, whether a click was refused, and what the dialogs had to answer if it used one. A failed session should also print its recent events, a hundred lines by default, with GRAFIPIX_SESSION_TRAIL setting another number. The sessions themselves must play out as they do today.

The failure text comes from `where`, which joins the event number, `e.control` in parentheses and the model's name. `control` is filled for clicks, keys and files dropped on the window only. `Event::down`, `Event::move`, `Event::tick` and `Event::unload` leave it empty, so for those four kinds the parentheses hold nothing. The position, which is what matters for a mouse event, appears nowhere in the message.

A single event is also rarely the whole story. A tool takes several clicks and moves, and a wrong cell can depend on the tool chosen, the colour and the step reached earlier. Today the only way back is to rerun the seed and add printing by hand. The cause is simply that `e` goes out of scope at the end of each turn of the loop and nothing keeps it.

I want two things from one description: `where` should use it for the failing event, and a bounded trail should keep it for the events before. The fixture already has a compact notation for events, the script `play()` reads, where `d10,10` is a press, `m20,15` a move, `tick` the timer and a bare word a click. Writing the trail in those words means a stretch of it can be carried into a smaller test with little rewriting. Keys and the closing of the Code window have no word there, so they are written as `key Esc` and `unload`.

Coordinates need care, because these sessions use awkward values on purpose. I print them with `max_digits10` digits, so a finite float reads back as the same float. Take a press at 64.5 and 0.3f as event 41. Today the message starts `event 41 () on`, followed by the model's name. With the new description it starts `event 41 (d64.5,0.300000012) on`. The long tail is the actual value of the float, and a rounded 0.3 in other positions could land on the wrong side of a cell boundary. Infinite and NaN positions print as the stream writes them, which is enough to recognise them. I leave the mouse button out, since the tools ignore it.

Clicks need one more fact. The funnel refuses a control the user could not reach, and `ed.handle` returns false in that case, but the loop drops that result. A click on `undo` as event 42 therefore reads `event 42 (undo)` whether it did something or not. I keep the return value and write `event 42 (undo refused)` when it was refused. I do this for clicks only, because a false result from another kind of event does not necessarily mean the same thing.

The platform's scripted answers matter as well, since a click that opens a box depends on the text or colour it receives. I write out what the queues hold just before the event and compare that with what they hold just after. If they differ, the event used an answer, and everything that was on offer goes into its description. If they are equal, nothing is added, which keeps mouse moves short. This has to be read right before `ed.handle`, because the burst of 64 `addcolour` clicks overwrites `colourpicks` earlier in the same turn.

That burst goes straight through `click` and never becomes an `e`, so it would be missing from the trail although it can change the palette and always forgets the undo steps. I give it a line of its own, without its 64 colours, which would push more useful lines out.

For printing, I considered adding the trail to every assertion, but that means touching each of them and remembering it for the next one. `TearDown` runs after a failed assertion has left the test body, and `HasFailure()` tells it whether there is anything to say. The lines are stored as strings rather than as `Event` objects, because `control` is a view and some of the names clicked are strings local to the test body, gone by the time `TearDown` runs. A passing session prints nothing more than before.

The default is a hundred lines because undo is checked over stretches of a hundred events, so a failure there can come from any event of the stretch. `GRAFIPIX_SESSION_TRAIL` follows the reading of the other session settings with `getenv`. Zero keeps no line and so prints no trail, and a negative number is taken as zero instead of wrapping round to a huge `size_t`.

Nothing here draws from `random`, so a seed gives the same events as before, and every check keeps its condition. The extra cost is a few short strings per event, next to a `where` that is already built each time and a scan of every cell. No new case is needed for the passing path. The useful check by hand is to break one condition locally and confirm that the last trail line matches the event named in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,6 +27,8 @@
 
 // The seed is in the test's name. `make soak` runs longer sessions on more
 // seeds, set by GRAFIPIX_SESSION_SEEDS ("1,2,3") and GRAFIPIX_SESSION_EVENTS.
+// A session that fails prints the last lines of its trail, a hundred of them
+// or as many as GRAFIPIX_SESSION_TRAIL says (0 for none).
 std::vector<unsigned> seeds() {
     const char* list = std::getenv("GRAFIPIX_SESSION_SEEDS");
     std::istringstream in(list ? list : "1,20261207");
@@ -33,7 +37,53 @@
     return out;
 }
 
-class RandomSession : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
+class RandomSession : public EditorTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // An event in the words play() reads, where it has one, a finite position
+    // reading back as the same floats. The mouse button is left out: the tools ignore it.
+    static std::string words(const Event& e) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        switch (e.kind) {
+            case Event::Kind::mousedown: out << 'd' << e.x << ',' << e.y; break;
+            case Event::Kind::mousemove: out << 'm' << e.x << ',' << e.y; break;
+            case Event::Kind::tick: out << "tick"; break;
+            case Event::Kind::unload: out << "unload"; break;
+            case Event::Kind::key: out << "key " << e.control; break;
+            default: out << e.control;
+        }
+        return out.str();
+    }
+    // The answers the platform holds for the boxes an event may open.
+    std::string offered() const {
+        std::string out;
+        for (const std::string& text : platform.inputs) out += " input \"" + text + "\"";
+        for (const std::string& path : platform.opens) out += " open " + path;
+        for (const std::string& path : platform.saves) out += " save " + path;
+        for (const wincolour c : platform.colourpicks) out += " colour " + std::to_string(c);
+        for (const auto& [from, to] : platform.replacements) out += " replace " + std::to_string(from) + ">" + std::to_string(to);
+        return out;
+    }
+    // One more line of the trail; the oldest goes once there are too many.
+    void tell(const std::string& line) {
+        trail.push_back(line);
+        if (trail.size() > kept) trail.pop_front();
+    }
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::cout << "The session's last " << trail.size() << " lines:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    }
+
+private:
+    // A hundred by default: the stretch of events undo is checked over.
+    static size_t linestokeep() {
+        const char* lines = std::getenv("GRAFIPIX_SESSION_TRAIL");
+        return size_t(std::max(0L, lines ? std::atol(lines) : 100L));
+    }
+    const size_t kept = linestokeep();
+    std::deque<std::string> trail;
+};
 
 TEST_P(RandomSession, EveryRuleHoldsAfterEveryEvent) {
     std::mt19937 random(GetParam());
@@ -89,15 +139,21 @@
         if (r == 0) {
             for (int k = 0; k < 64; ++k) platform.colourpicks = {wincolour(random() & 0xFFFFFF)}, click("addcolour");
             forgetsteps(), start = picture(), startpalette = palette();
+            tell("64 clicks on addcolour, steps forgotten");
         }
         const Event e = r < 33 ? Event::click(name == "new" && random() % 2 ? "Command1" : name)
                         : r < 54 ? Event::down(position(float(g.maxx())), position(float(g.maxy())), 1 << (random() % 3))
                         : r < 96 ? Event::move(position(float(g.maxx())), position(float(g.maxy())), random() % 2)
                         : r < 98 ? Event::key(keys[random() % keys.size()])
                         : r < 99 ? Event::tick(Timer::Code1) : Event::unload(Window::Code);
-        ed.handle(e);
+        const std::string held = offered();
+        const bool taken = ed.handle(e);
+        std::string told = words(e);
+        if (e.kind == Event::Kind::click && !taken) told += " refused";
+        if (offered() != held) told += " offered" + held;  // it took an answer
+        tell("event " + std::to_string(n) + ": " + told);
         const Model& model = ed.currentmodel();
-        const std::string where = "event " + std::to_string(n) + " (" + std::string(e.control) + ") on " + model.name;
+        const std::string where = "event " + std::to_string(n) + " (" + told + ") on " + model.name;
         for (int y = 1; y <= g.rows(); ++y)
             for (int x = 1; x <= g.columns(); ++x)
                 ASSERT_TRUE(g.get(x, y) >= 0 && g.get(x, y) < ed.codes()) << where << ": cell " << x << "," << y;
